The element searches of TdomNode do avoidable work for every node they pass. A search by name builds a fresh string from the name of each element it looks at, and a search by namespace URI and local name builds one or two, only to compare them and throw them away. The direction of travel, fixed for each search, is also decided again at every step. On a parent with many children this cost dominates. Searches should compare names without copying them and settle their direction once. Results must stay exactly as they are, including which element is returned.

All fifteen public searches go through FindElement, which walks from Start with Step and returns the first node whose type is ntElement_Node and which the match accepts. The walk is sound. The waste is in what happens at each visited node, and because everything funnels through this one template, it can be removed for every search together.

The larger cost is in the matches. They receive a TdomNode pointer, so all they can ask for is GetNodeName, GetNamespaceURI and GetLocalName, and each of those returns a std::u16string by value. FindByName therefore constructs one string for each element it examines, compares it with the argument and destroys it. A name too long for the string's internal buffer also costs a heap allocation and a release, and namespace URIs are usually that long.

These copies are unnecessary, because the names already exist in a stable place. TdomElement points at a TdomQualifiedName that is shared by the nodes of that name, and Names() returns it by const reference with nodeName, localName and namespaceURI as fields. By its own description the record never changes and lives as long as its table. FindElement has established that the node is an element by the time it calls the match, and it casts to TdomElement anyway when it returns.

So I move that cast ahead of the match. FindElement skips any node that is not an element, casts the rest once, and hands the TdomElement pointer to the match. The cast relies on the same type check as the present one, so it introduces no new assumption about which class reports ntElement_Node. The match can then read the record directly, and the comparison becomes one between two existing strings.

Passing the record itself to the match would be slightly shorter, but it would be wrong for FindAny. That search never looks at a name today, and forming the reference in FindElement would make it dereference the element's name pointer. With the element as the argument, FindAny ignores it and stays independent of names. The name searches dereference the same pointer that GetNodeName and its companions dereference now, so their preconditions do not change.

Take a root whose children are a text node and then three plain elements named pass, pass and item, and call FindFirstChildElementByName(u"item"). Today the text node is passed over, GetNodeName builds three strings, the first two comparisons fail and the third returns the item element. With the new match the same three comparisons are made against the nodeName fields, no string is built, and the same element comes back.

The namespace form gains more. Suppose three sibling elements have local names row, row and total, all in the namespace u"urn:report", and the search asks for that namespace and total. The present lambda compares the URI first. It succeeds on all three elements, so GetLocalName runs each time as well, and the search builds six strings. Reading the record builds none of them.

I also compare the local name before the URI. Siblings mostly share a namespace, so the URI test seldom rejects anything, and two equal URIs have to be compared to their last character before the local name is even considered. With the order reversed, the two row elements in that example are rejected on the local name alone, and the URI is compared only for total. Both conditions must still hold and neither comparison has a side effect, so the order cannot influence the result.

The second cost is smaller. Direction is passed as an ordinary value, and Step switches on it for every node, although each public search names a constant. A compiler may well fold this away after inlining, but nothing in the code guarantees it. Making Direction a template argument of Start, Step, FindElement and the three helpers states what is already true, namely that the direction belongs to the search and not to the individual step. The switches stay as they are, with a constant to select on.

I considered replacing the enum with one small type per direction, each holding its own start and step functions. That would remove the switches, but it would also scatter the rule that first-child and next-sibling searches step forward while last-child and previous-sibling searches step backward. Step shows that pairing in one place. A table of member function pointers would keep it together too, but would put an indirect call in front of every move, which works against the purpose.

Another possibility is to remember the last rejected TdomQualifiedName and skip an element that points at the same one. It would save comparisons over a run of equally named siblings. Yet comparing two std::u16string values of different length is already cheap, and the extra state would need explaining in both matches. I leave it out, because removing the copies is the clear gain and needs no state at all.

Several edge cases have to come out the same. The name "*" is still compared literally. A plain element has an empty local name and an empty namespace URI in its record, and the getters return exactly those fields, so a namespace search for two empty strings still accepts it. A search with no match still runs off the end and returns null. A caller may even pass a reference to a name held in one of the records, since the search only reads both sides.

Nothing outside the helpers has to adapt. The public signatures are untouched, and only the way their bodies name the direction changes. Existing code walks a root's children with FindFirstChildElement followed by repeated FindNextSiblingElement calls, and casts what FindFirstChildElementByName gives it, and both uses get the same pointers as before. Since the helpers are instantiated only for the directions the public functions name, a mistake in a direction would sit in one of those fifteen short bodies.

Tests should therefore pin down results, not timing. A useful fixture mixes text nodes with plain and namespace-aware elements, has duplicate names at both ends so that first and last differ, and nests deeply enough for a parent search to skip a nearer ancestor that does not match. For the namespace form I want one sibling that shares only the local name and one that shares only the URI, because those two show that both conditions still count after their order is reversed. A literal "*" that finds nothing completes the set.

@@ -7,9 +7,12 @@
 
 // Each direction names the first node looked at and the step to the next: child directions scan
 // siblings, sibling directions continue past the neighbour, and Parent climbs through ancestors.
+// Every search knows its direction beforehand, so it is a template argument: it is settled once for
+// the search, not again at each node.
 enum class Direction { FirstChild, LastChild, NextSibling, PreviousSibling, Parent };
 
-TdomNode* Start(const TdomNode* node, Direction direction) {
+template <Direction direction>
+TdomNode* Start(const TdomNode* node) {
   switch (direction) {
     case Direction::FirstChild:
       return node->GetFirstChildNode();
@@ -26,7 +29,8 @@
   return nullptr;
 }
 
-TdomNode* Step(const TdomNode* node, Direction direction) {
+template <Direction direction>
+TdomNode* Step(const TdomNode* node) {
   switch (direction) {
     // After the first child the scan moves forward, and after the last child it moves backward, so
     // both cover every child of the start node once.
@@ -44,32 +48,41 @@
   return nullptr;
 }
 
-template <class Match>
-TdomElement* FindElement(const TdomNode* from, Direction direction, Match match) {
-  for (TdomNode* node = Start(from, direction); node != nullptr; node = Step(node, direction)) {
+// The match gets the element itself rather than a plain node, so that it can read the name record
+// the element shares (Names) where the node's accessors would each return a copy.
+template <Direction direction, class Match>
+TdomElement* FindElement(const TdomNode* from, Match match) {
+  for (TdomNode* node = Start<direction>(from); node != nullptr; node = Step<direction>(node)) {
     // Nodes of other types, such as text, are passed over without ending the search, and match is
     // called on elements only.
-    if (node->GetNodeType() == ntElement_Node && match(node)) return static_cast<TdomElement*>(node);
+    if (node->GetNodeType() != ntElement_Node) continue;
+    auto* element = static_cast<TdomElement*>(node);
+    if (match(element)) return element;
   }
   return nullptr;
 }
 
-TdomElement* FindAny(const TdomNode* from, Direction direction) {
-  return FindElement(from, direction, [](const TdomNode*) { return true; });
+template <Direction direction>
+TdomElement* FindAny(const TdomNode* from) {
+  return FindElement<direction>(from, [](const TdomElement*) { return true; });
 }
 
-TdomElement* FindByName(const TdomNode* from, Direction direction, const std::u16string& name) {
+template <Direction direction>
+TdomElement* FindByName(const TdomNode* from, const std::u16string& name) {
   // Plain string equality with the node name: unlike the element lists, "*" is not a wildcard
   // here.
-  return FindElement(from, direction, [&](const TdomNode* node) { return node->GetNodeName() == name; });
+  return FindElement<direction>(from, [&](const TdomElement* element) { return element->Names().nodeName == name; });
 }
 
-TdomElement* FindByNameNS(const TdomNode* from, Direction direction, const std::u16string& namespaceURI,
+template <Direction direction>
+TdomElement* FindByNameNS(const TdomNode* from, const std::u16string& namespaceURI,
                           const std::u16string& localName) {
-  return FindElement(from, direction, [&](const TdomNode* node) {
+  return FindElement<direction>(from, [&](const TdomElement* element) {
     // Both the namespace URI and the local name must equal the arguments exactly; neither accepts
-    // a wildcard.
-    return node->GetNamespaceURI() == namespaceURI && node->GetLocalName() == localName;
+    // a wildcard. The local name goes first: neighbouring elements mostly share their namespace,
+    // so it is the one that tells them apart.
+    const TdomQualifiedName& names = element->Names();
+    return names.localName == localName && names.namespaceURI == namespaceURI;
   });
 }
 
@@ -77,51 +90,51 @@
 
 // Each public search pairs one direction with a match; the start node itself is never a candidate,
 // since Start already moves off it.
-TdomElement* TdomNode::FindFirstChildElement() const { return FindAny(this, Direction::FirstChild); }
-TdomElement* TdomNode::FindLastChildElement() const { return FindAny(this, Direction::LastChild); }
-TdomElement* TdomNode::FindNextSiblingElement() const { return FindAny(this, Direction::NextSibling); }
-TdomElement* TdomNode::FindPreviousSiblingElement() const { return FindAny(this, Direction::PreviousSibling); }
-TdomElement* TdomNode::FindParentElement() const { return FindAny(this, Direction::Parent); }
+TdomElement* TdomNode::FindFirstChildElement() const { return FindAny<Direction::FirstChild>(this); }
+TdomElement* TdomNode::FindLastChildElement() const { return FindAny<Direction::LastChild>(this); }
+TdomElement* TdomNode::FindNextSiblingElement() const { return FindAny<Direction::NextSibling>(this); }
+TdomElement* TdomNode::FindPreviousSiblingElement() const { return FindAny<Direction::PreviousSibling>(this); }
+TdomElement* TdomNode::FindParentElement() const { return FindAny<Direction::Parent>(this); }
 
 // The ByName forms filter the same scans by node name.
 TdomElement* TdomNode::FindFirstChildElementByName(const std::u16string& name) const {
-  return FindByName(this, Direction::FirstChild, name);
+  return FindByName<Direction::FirstChild>(this, name);
 }
 TdomElement* TdomNode::FindLastChildElementByName(const std::u16string& name) const {
-  return FindByName(this, Direction::LastChild, name);
+  return FindByName<Direction::LastChild>(this, name);
 }
 TdomElement* TdomNode::FindNextSiblingElementByName(const std::u16string& name) const {
-  return FindByName(this, Direction::NextSibling, name);
+  return FindByName<Direction::NextSibling>(this, name);
 }
 TdomElement* TdomNode::FindPreviousSiblingElementByName(const std::u16string& name) const {
-  return FindByName(this, Direction::PreviousSibling, name);
+  return FindByName<Direction::PreviousSibling>(this, name);
 }
 TdomElement* TdomNode::FindParentElementByName(const std::u16string& name) const {
-  return FindByName(this, Direction::Parent, name);
+  return FindByName<Direction::Parent>(this, name);
 }
 
 // The ByNameNS forms filter by namespace URI and local name; a null result means no element in
 // that direction matched.
 TdomElement* TdomNode::FindFirstChildElementByNameNS(const std::u16string& namespaceURI,
                                                      const std::u16string& localName) const {
-  return FindByNameNS(this, Direction::FirstChild, namespaceURI, localName);
+  return FindByNameNS<Direction::FirstChild>(this, namespaceURI, localName);
 }
 TdomElement* TdomNode::FindLastChildElementByNameNS(const std::u16string& namespaceURI,
                                                     const std::u16string& localName) const {
-  return FindByNameNS(this, Direction::LastChild, namespaceURI, localName);
+  return FindByNameNS<Direction::LastChild>(this, namespaceURI, localName);
 }
 TdomElement* TdomNode::FindNextSiblingElementByNameNS(const std::u16string& namespaceURI,
                                                       const std::u16string& localName) const {
-  return FindByNameNS(this, Direction::NextSibling, namespaceURI, localName);
+  return FindByNameNS<Direction::NextSibling>(this, namespaceURI, localName);
 }
 TdomElement* TdomNode::FindPreviousSiblingElementByNameNS(const std::u16string& namespaceURI,
                                                           const std::u16string& localName) const {
-  return FindByNameNS(this, Direction::PreviousSibling, namespaceURI, localName);
+  return FindByNameNS<Direction::PreviousSibling>(this, namespaceURI, localName);
 }
 TdomElement* TdomNode::FindParentElementByNameNS(const std::u16string& namespaceURI,
                                                  const std::u16string& localName) const {
   // Example: take an element inside y, which lies inside z. FindParentElementByNameNS with z's
   // namespace URI and local name skips y and returns z. With names that nothing above matches, the
   // result is null.
-  return FindByNameNS(this, Direction::Parent, namespaceURI, localName);
+  return FindByNameNS<Direction::Parent>(this, namespaceURI, localName);
 }
